Help pages can carry a resource inside the link itself, as a data: url. Today only SVG pictures written that way are drawn. A PNG, GIF, JPEG or BMP in a data: url opens as no image at all, and a style sheet in a data:text/css url is reported as unreadable, so the page loses its pictures and its formatting. Both should load from the url's own bytes, whether percent-escaped or base64. An oversized picture or sheet should be refused whole, never cut short. SVG data: urls and files on disk must behave as they do now.

OpenImage turns its url into a local path first. SVG is sent off to LoadSvgImage, either by the path's suffix or by IsSvgDataUrl, and after that the function returns 0 when the path is empty. PathFromUrl gives an empty string for any url that is not a local file, so every raster data: url ends at that test. The comment above the function says as much: a non-SVG data url gives 0.

ReadText has the same shape. It asks PathFromUrl for a path and returns false when there is none, so a sheet linked as data:text/css never reaches the core. LoadStyleSheet does not help either, because it begins with FileStamp, and a data: url has no file time or size to stamp. Null from LoadStyleSheet makes the core fall back to LoadText, which is ReadText, so that is the one place where sheets need support.

Most of the decoding already exists, but it is locked inside SvgDataUrlMarkup. That function finds the comma, checks for a trailing ";base64", undoes percent-escapes and then decodes base64, all in one body that starts by refusing anything except SVG. A second decoder beside it would be two versions of the same rules. I prefer to cut it into parts: ParseDataUrl for what stands before the comma, UnescapeBody and DecodeBase64 for the two stages, and DataUrlBody to join them.

SvgDataUrlMarkup then becomes a few lines over those parts, and its results must not move. IsSvgDataUrl stays as the gate, a url without a comma still fails, and base64 still counts only as the last parameter. The present loop stops once the unescaped text reaches kMaxTextBytes and drops the rest of the url. I keep that for SVG by passing the same limit into UnescapeBody.

Cutting the end off is wrong for the new kinds. A truncated PNG is either refused by the decoder or shows a partial picture, and a sheet cut in the middle of a rule silently loses the rules after it. ReadText already refuses a file above kMaxTextBytes instead of reading part of it. So WholeDataUrlBody compares the length of the body as written in the url with a limit and declines before it decodes anything.

For sheets the limit is kMaxTextBytes, the same as for a file. For pictures that would be too tight, since base64 adds a third to the size, and the limit on files is one of pixels, not bytes. I give pictures a limit of their own, 64 MB of url text. It also keeps the length well inside the DWORD that InitializeFromMemory takes. The kMaxImagePixels check before the pixels are decoded still applies to them like any other image.

On the WIC side a stream can be initialized from memory as easily as from a file name. I considered writing the bytes to a temporary file and reusing the path route, but that brings cleanup and a disk write for no gain. A small helper, OpenImageStream, picks the source and returns a ready stream or null. Everything after it, from KnownDecoder to the alpha scan, works on the stream and need not know where the bytes came from.

The one trap is lifetime. A stream over memory does not copy the buffer, and the decoder is created with WICDecodeMetadataCacheOnDemand and keeps its own reference to the stream, so it may read the buffer long after OpenImage has released its local reference. The decoded bytes therefore live in a string declared at the top of OpenImage, outside the do block. They go only when the function returns, after the converter, frame and decoder have been released.

Take "data:image/gif;base64,R0lGODlh", which is only the start of a GIF but shows the path. Today the path is empty, the url is not SVG, and OpenImage returns 0 before any stream exists. With the new code ParseDataUrl gives the type "image/gif", base64 set and a body at index 22, and DecodeBase64 turns "R0lGODlh" into the six bytes "GIF89a". Those bytes go to the stream, where a complete GIF would be decoded; this fragment fails in the decoder and still gives 0.

For sheets, take "data:text/css,p%7Bcolor%3Ared%7D". Today ReadText returns false and leaves the output string alone. Afterwards the type is "text/css", base64 is not set, and UnescapeBody gives "p{color:red}", so ReadText returns true with those twelve bytes. A "data:text/plain" url still gives false, because I accept only the type that a linked sheet should have.

Pictures are accepted for any type beginning with "image/", not for a fixed list. Authors mislabel images often enough, image/jpg being the usual example, and the decoder is picked from the bytes anyway. An empty body is refused at once, as there is nothing to put a stream over. An empty sheet succeeds, which matches what ReadText does for an empty file.

File behaviour stays put. A non-empty path always goes to InitializeFromFilename, and a failure there is still counted as a FileMisses. A data: url that fails to decode is not counted, since no file was missing. ReadText tries the data: route only when there is no path, so a file url never gets that far.

The PDF layout host calls ReadText and DecodesApart statically, so the new route must not touch the host's state. The helpers work only on their arguments, and DecodesApart already answers true for a raster data: url, which remains right. One point still has to be checked: an inline JPEG leaves notJpegFile false, so the PDF writer will probably try to read the url as a file and should then fall back to the decoded pixels.

Tests should pin a small complete PNG in base64 opening with its true width and height, the same picture with its '+', '/' and '=' percent-escaped, and a damaged one giving 0. For sheets they should cover an escaped and a base64 text/css url, another text type refused, and a body one byte over kMaxTextBytes refused with the output untouched. An SVG data: url in both forms should keep its present size, to guard the split of the decoder.

@@ -558,8 +558,8 @@
   if (LocalFileGate gate = g_localFileGate.load()) gate(utf8Path);
 }
 
-// Returns an empty string for a URL that is not a local file, and every caller treats empty as
-// failure.
+// Returns an empty string for a URL that is not a local file. OpenImage and ReadText then try the
+// URL as a data: url; for the other callers empty means there is no file to look at.
 std::string GdiHost::PathFromUrl(const std::string& url) {
   nsLocalFileRef file;
   if (!NS_FileURLToLocalFile(url, file)) return std::string();
@@ -613,26 +613,37 @@
   return head == "data:image/svg+xml," || head == "data:image/svg+xml;";
 }
 
+// What a data: url says before its comma.
+struct DataUrlHead {
+  std::string type;     // the media type, lower case ("image/png"); "" when none is written
+  bool base64 = false;  // the body is base64
+  size_t body = 0;      // where the body begins in the url
+};
+
+// Takes the head of a data: url apart; false for any other url and for one without a comma.
+// "data:image/png;base64,iVBO" gives "image/png", base64 and a body at 22.
+bool ParseDataUrl(const std::string& url, DataUrlHead* out) {
+  if (LowerAscii(url.substr(0, 5)) != "data:") return false;
+  const size_t comma = url.find(',');
+  if (comma == std::string::npos) return false;
+  const std::string head = LowerAscii(url.substr(5, comma - 5));
+  out->type = head.substr(0, head.find(';'));
+  // Base64 applies only when ";base64" is the last parameter before the comma.
+  out->base64 = head.size() >= 7 && head.compare(head.size() - 7, 7, ";base64") == 0;
+  out->body = comma + 1;
+  return true;
+}
+
 // Returns -1 for anything that is not a hex digit.
 int HexDigit(char c) {
   return c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
 }
 
-// The markup of an SVG data: url, percent-escapes or base64 decoded; false
-// for any other url.
-bool SvgDataUrlMarkup(const std::string& url, std::string* markup) {
-  // Decodes percent-escapes first and base64 after. A malformed escape such as "%zz" is kept as it
-  // stands.
-  if (!IsSvgDataUrl(url)) return false;
-  const size_t comma = url.find(',');
-  if (comma == std::string::npos) return false;
-  std::string head = url.substr(0, comma);
-  for (char& c : head) c = char(std::tolower(static_cast<unsigned char>(c)));
-  // Base64 applies only when ";base64" is the last parameter before the comma.
-  const bool base64 = head.size() >= 7 && head.compare(head.size() - 7, 7, ";base64") == 0;
+// The url's text from `at` on, percent-escapes decoded. A malformed escape such as "%zz" is kept as
+// it stands. Decoding stops once the text reaches `limit` bytes; the rest of the url is dropped.
+std::string UnescapeBody(const std::string& url, size_t at, size_t limit) {
   std::string text;
-  // Decoding stops once the text reaches kMaxTextBytes; the rest of the URL is dropped.
-  for (size_t i = comma + 1; i < url.size() && text.size() < GdiHost::kMaxTextBytes; ++i) {
+  for (size_t i = at; i < url.size() && text.size() < limit; ++i) {
     int hi, lo;
     if (url[i] == '%' && i + 2 < url.size() && (hi = HexDigit(url[i + 1])) >= 0 && (lo = HexDigit(url[i + 2])) >= 0) {
       text += char(hi * 16 + lo);
@@ -641,11 +652,13 @@
       text += url[i];
     }
   }
-  if (!base64) {
-    *markup = std::move(text);
-    return true;
-  }
-  markup->clear();
+  return text;
+}
+
+// The bytes that base64 text stands for.
+std::string DecodeBase64(const std::string& text) {
+  std::string bytes;
+  bytes.reserve(text.size() / 4 * 3 + 3);
   unsigned bits = 0;
   int count = 0;
   // Accepts the standard and the URL-safe alphabets. Bits gather six at a time, and one byte is
@@ -659,10 +672,52 @@
     bits = (bits << 6) | unsigned(v);
     if ((count += 6) >= 8) {
       count -= 8;
-      *markup += char((bits >> count) & 0xFF);
-    }
-  }
+      bytes += char((bits >> count) & 0xFF);
+    }
+  }
+  return bytes;
+}
+
+// The body of a data: url: percent-escapes are decoded first (up to `limit` bytes), base64 after.
+std::string DataUrlBody(const std::string& url, const DataUrlHead& head, size_t limit) {
+  std::string text = UnescapeBody(url, head.body, limit);
+  return head.base64 ? DecodeBase64(text) : text;
+}
+
+// The markup of an SVG data: url, percent-escapes or base64 decoded; false
+// for any other url. Text past kMaxTextBytes is dropped.
+bool SvgDataUrlMarkup(const std::string& url, std::string* markup) {
+  DataUrlHead head;
+  if (!IsSvgDataUrl(url) || !ParseDataUrl(url, &head)) return false;
+  *markup = DataUrlBody(url, head, GdiHost::kMaxTextBytes);
   return true;
+}
+
+// As DataUrlBody, but a body written in more than `limit` bytes is refused before any decoding:
+// part of a picture or of a style sheet is no use.
+bool WholeDataUrlBody(const std::string& url, const DataUrlHead& head, size_t limit, std::string* bytes) {
+  if (url.size() - head.body > limit) return false;
+  *bytes = DataUrlBody(url, head, limit);
+  return true;
+}
+
+// The longest body, as written in the url, of a picture in a data: url.
+constexpr size_t kMaxInlineImageBytes = 64u << 20;
+
+// The file bytes of a picture in a data: url of any image type (the decoder goes by the bytes, so a
+// wrong subtype does no harm); false for any other url and for an empty body.
+bool ImageDataUrlBytes(const std::string& url, std::string* bytes) {
+  DataUrlHead head;
+  return ParseDataUrl(url, &head) && head.type.compare(0, 6, "image/") == 0 &&
+         WholeDataUrlBody(url, head, kMaxInlineImageBytes, bytes) && !bytes->empty();
+}
+
+// The text of a style sheet in a data:text/css url, within the limit of a sheet's file; false for
+// any other url.
+bool StyleDataUrlText(const std::string& url, std::string* bytes) {
+  DataUrlHead head;
+  return ParseDataUrl(url, &head) && head.type == "text/css" &&
+         WholeDataUrlBody(url, head, GdiHost::kMaxTextBytes, bytes);
 }
 
 // Fills the ground, then draws the items in d.order. A negative index i names texts[-1 - i], so -1
@@ -823,8 +878,9 @@
   return reinterpret_cast<ImageHandle>(img);
 }
 
-// False for SVG by path suffix or data URL, true otherwise. PathFromUrl also passes the path
-// through the local-file gate.
+// False for SVG by path suffix or data URL, true otherwise: a raster data URL is decoded from its
+// own bytes, with nothing of the host's state. PathFromUrl also passes the path through the
+// local-file gate.
 bool GdiHost::DecodesApart(const std::string& url) {
   return !EndsWithSvg(PathFromUrl(url)) && !IsSvgDataUrl(url);
 }
@@ -885,16 +941,43 @@
   return dec;
 }
 
-// SVG is handled before the WIC check, so it is drawn even without a factory. Any other image
-// needs a local path, so a non-SVG data URL gives 0. The steps run from stream to decoder, to
+namespace {
+
+// A stream over the file at path or, when path is empty, over the bytes of `inlined`, which are not
+// copied: they must outlive the stream and every decoder made from it. Null when it cannot be
+// opened; the caller releases it.
+IWICStream* OpenImageStream(IWICImagingFactory* wic, const std::string& path, std::string* inlined) {
+  IWICStream* stream = nullptr;
+  if (FAILED(wic->CreateStream(&stream))) return nullptr;
+  HRESULT hr;
+  if (path.empty()) {
+    hr = stream->InitializeFromMemory(reinterpret_cast<BYTE*>(&(*inlined)[0]), DWORD(inlined->size()));
+  } else {
+    hr = stream->InitializeFromFilename(WidenUtf8(path).c_str(), GENERIC_READ);
+    // Only a file that cannot be opened is counted.
+    if (FAILED(hr)) stats::count(stats::Count::FileMisses);
+  }
+  if (FAILED(hr)) {
+    stream->Release();
+    return nullptr;
+  }
+  return stream;
+}
+
+}  // namespace
+
+// SVG is handled before the WIC check, so it is drawn even without a factory. Any other image comes
+// from a local file or from the bytes of a data: url. The steps run from stream to decoder, to
 // frame 0, to a size check, to 32-bit premultiplied BGRA, into a top-down DIB, and then to an
 // alpha scan; any failing step breaks out to the shared cleanup.
 ImageHandle GdiHost::OpenImage(const std::string& url, int* width, int* height) {
   auto* wic = static_cast<IWICImagingFactory*>(wic_);
   std::string path = PathFromUrl(url);
   if (EndsWithSvg(path) || IsSvgDataUrl(url)) return LoadSvgImage(url, width, height);
-  if (!wic || path.empty()) return 0;
-  std::wstring wpath = WidenUtf8(path);
+  if (!wic) return 0;
+  // The decoder reads these bytes on demand, so they stay until it is released below.
+  std::string inlined;
+  if (path.empty() && !ImageDataUrlBytes(url, &inlined)) return 0;
   IWICBitmapDecoder* dec = nullptr;
   IWICBitmapFrameDecode* frame = nullptr;
   IWICFormatConverter* conv = nullptr;
@@ -902,21 +985,16 @@
   UINT w = 0, h = 0;
   bool notJpeg = false;
   do {
-    // The file is opened once: a format the first bytes do not name (or
-    // a file its decoder refuses) goes through the factory's search on the
-    // same stream, as the factory's own open by name would.
-    IWICStream* stream = nullptr;
-    if (FAILED(wic->CreateStream(&stream))) break;
-    if (FAILED(stream->InitializeFromFilename(wpath.c_str(), GENERIC_READ))) {
-      // A file that cannot be opened is counted, and dec stays null.
-      stats::count(stats::Count::FileMisses);
-    } else {
-      dec = static_cast<IWICBitmapDecoder*>(KnownDecoder(stream, &notJpeg));
-      LARGE_INTEGER start = {};
-      if (!dec && (FAILED(stream->Seek(start, STREAM_SEEK_SET, nullptr)) ||
-                   FAILED(wic->CreateDecoderFromStream(stream, nullptr, WICDecodeMetadataCacheOnDemand, &dec))))
-        dec = nullptr;
-    }
+    // The image is opened once: a format the first bytes do not name (or
+    // an image its decoder refuses) goes through the factory's search on
+    // the same stream, as the factory's own open by name would.
+    IWICStream* stream = OpenImageStream(wic, path, &inlined);
+    if (!stream) break;
+    dec = static_cast<IWICBitmapDecoder*>(KnownDecoder(stream, &notJpeg));
+    LARGE_INTEGER start = {};
+    if (!dec && (FAILED(stream->Seek(start, STREAM_SEEK_SET, nullptr)) ||
+                 FAILED(wic->CreateDecoderFromStream(stream, nullptr, WICDecodeMetadataCacheOnDemand, &dec))))
+      dec = nullptr;
     // The local reference to the stream is released either way before the decoder is used.
     stream->Release();
     if (!dec) break;
@@ -976,10 +1054,10 @@
 
 // Reads the whole file in one ReadFile. A size above kMaxTextBytes is refused, and an empty file
 // succeeds with empty bytes. bytes is resized before the read, so it is changed even when the read
-// fails.
+// fails. A URL that names no file may still carry a style sheet itself, as a data:text/css url.
 bool GdiHost::ReadText(const std::string& url, std::string* bytes) {
   std::string path = PathFromUrl(url);
-  if (path.empty()) return false;
+  if (path.empty()) return StyleDataUrlText(url, bytes);
   HANDLE f = CreateFileW(WidenUtf8(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
   if (f == INVALID_HANDLE_VALUE) {
@@ -1019,7 +1097,8 @@
 // Sheets are cached by URL and reused while the file's time and size are unchanged. The budget
 // takes away the bytes of the sheet being replaced and adds the file size, and a new URL is
 // refused once kMaxCachedSheets are held. A refused sheet returns null without being read or
-// parsed.
+// parsed. So does a sheet in a data: url, which has no file to stamp: the core then reads it
+// through LoadText.
 std::shared_ptr<const StyleSheet> GdiHost::LoadStyleSheet(const std::string& url) {
   uint64_t time = 0, size = 0;
   if (!FileStamp(url, &time, &size)) return nullptr;
